The stretch ratio tests cover the rate estimator only with a network that keeps time: each simulated second hands it a full reading of the fill. At the control, no test follows an underflow through to the late frames arriving. The design promises that a late network is not mistaken for clock drift and that the producer's rate is still found when lateness keeps coming back. Please cover this in the estimator simulation, in the fill filter when a pause ends part way through a later second, and in the control. Existing checks should stay as strict as they are.

The central helper here is EstimatorRun, which closes the loop around RealIoRatioEstimator: a producer at some ppm, a fill that grows by the difference of the logs, and one Update a second. Its Update call always passes a Reading that holds only a fill. The share and centre therefore keep their defaults of 1 and 0.5, so every simulated second is one in which the network kept time throughout.

Update accepts more than that. It takes an optional Reading, and the estimator's contract says that without one the filter only follows what the rates say. A Reading can also cover just a share of the second, with its own middle. Both forms exist for the time after an underflow, when the fill tells how late the network is and says nothing about the clocks. A regression in either form could pass the simulation unnoticed.

I want lateness to be an option of the existing simulation instead of writing a second simulation beside it. The loop, the jitter and the feedback of the applied ratio are exactly what the new cases need, and a copy would drift away from the first one. A small Lateness struct with defaults does this. The callers that pass ppm, seconds and seed compile unchanged and get the same run.

I check that last claim on the arithmetic. With the default Lateness, every is 0, so late is false and share is 1.0. The fill then comes out as fill + growth / 2 plus the jitter divided by std::sqrt(1.0), which is the present expression. The random generator is drawn once a second, as it is today. The tolerances of the existing convergence test therefore face the same numbers.

Take 300 ppm and the first second as an example. The estimator gives 1.0, so growth is about 300 microseconds, and the present line reports a mean fill of about 150 microseconds plus jitter, over the full second. With every at 1 and onTime at 0.5, the reading covers the first half only. Its fill is then about 75 microseconds plus jitter, with a share of 0.5 and a centre of 0.25. With every at 2 and onTime at 0, the first second reads as it does today and the second one passes an empty optional.

The jitter needs some thought for a partial second. A mean over half the time averages out less of the network's noise, so I divide the jitter by the square root of the share. Keeping it at 0.15 ms would make the late case easier than it should be. The division happens only when share is above 0, so an onTime of 0 never divides by zero; it simply leaves the optional empty.

For tolerances I stay looser than a network on time would need. Half of the readings, or readings over half of each second, carry less information, and the estimator also holds back what it is unsure of. I allow 20 ppm after 60 seconds and 5 ppm after 600, for a producer 300 ppm off in either direction. An estimator that lost the clock would sit far outside that, and I avoid pinning the filter's exact gains, which are its own business.

A closed loop can hide a wrong prediction, because the applied ratio soon cancels the drift. So I also want an open-loop case in which nothing is applied and the producer runs 100 ppm fast. After 120 seconds of readings the rate is known. Then 20 seconds without a reading let the true fill grow by 2 ms, and Fill() has to follow to within 0.2 ms while the ratio stays within 5 ppm. A filter that froze its fill would be off by the full 2 ms.

When readings return, they continue the same line, so the ratio should still be within 5 ppm of the settled value 30 seconds later. The same test covers the other end as well. Before any measurement, Ratio() is documented to be the initial ratio, so five empty seconds from 1.001 must leave it at 1.001. I use a separate estimator for that, so the two halves do not depend on each other.

The fill filter has a related boundary. The present check there ends on a second whose SteadyShare is 0, with the consumer's pause still held. Nothing then shows that the pause carries over into the next second or that measuring takes up again inside it. I let that next second run for 500 ms, resume kConsumerJump, and let it run for another 500 ms. The share must be 0.5 and the centre 0.75. The steady deviation must be 10 frames, since the store holds 60 against a target of 50.

At the control, OnUnderflow counts the silence as a shift and marks the network late until CaughtUp. HeldFill is the natural place for those two moments, because it already owns the manual clock and the transfers. RunDry reports an empty store with some frames of silence played. CatchUp returns the store to the target, takes the same number of frames back as a negative shift, and then calls CaughtUp. That order matches how a buffer would pay the silence back before the network counts as on time.

The control case makes the lateness look as much like drift as possible. After ten seconds at the target the buffer runs dry with 300 frames of silence, and Excess() must rise by exactly 300. Then the fill sinks by another 48 frames each second, from a level of 672 in the first late second to 480 in the fifth. At 48 kHz that is 1 ms a second, the same slope as a producer 1000 ppm slow. The estimator's ratio must stay within 1 ppm of 1, and the steady share must be 0 in each of those seconds.

I look at the estimator's ratio there and not at GetRatio(). The padded silence is a real excess that the control may start draining through r_b, so the total ratio can rightly move while r_fix stays. Once the network has caught up I check only that the shift is back to 0 and that the next second is measured in full with no deviation. The store is held at the target whatever ratio is applied, so the rate read afterwards would probably be coloured by that drain, and a tight bound on it would test the fixture more than the control.

The seconds line up because ten-millisecond transfers of 480 frames complete 48000 frames after a hundred steps. RunFor therefore ends exactly on a second's boundary, and RunDry takes effect before any time of the next second has passed, so the share of 0 can be compared exactly. The only new dependency is the standard optional header, which I include directly because the file now names std::optional and std::nullopt itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,13 @@
   }
   void RunFor(int64_t deviation, int seconds) {
     for (int i = 0; i < seconds * 100; ++i) Step(deviation);
+  }
+  // The store ran dry and `silence` frames were played instead: the network is late from now on.
+  void RunDry(uint64_t silence) { control.OnUnderflow(0, silence); }
+  // The late frames came: the store is at the target again and the silence is paid back.
+  void CatchUp(uint64_t silence) {
+    control.OnShift(kTarget, -static_cast<int64_t>(silence));
+    control.CaughtUp();
   }
   StretchRatioControl::Step Step(int64_t deviation, uint64_t frames = kPeriod) {
     _clock.AdvanceTicks(frames * foundation::kTicksPerSecond / kRate);
@@ -162,12 +170,29 @@
   clock.AdvanceMs(500);
   ASSERT_TRUE(filter.Transferred(100, 50, clock.PerfCounter()));
   EXPECT_EQ(filter.SteadyShare(), 0.0);
-}
+
+  // The pause runs on into the next second, until its last reason is resumed half way through.
+  clock.AdvanceMs(500);
+  filter.Resume(clock.PerfCounter(), FillLevelFilter::kConsumerJump);
+  clock.AdvanceMs(500);
+  ASSERT_TRUE(filter.Transferred(100, 50, clock.PerfCounter()));
+  EXPECT_DOUBLE_EQ(filter.SteadyShare(), 0.5);
+  EXPECT_DOUBLE_EQ(filter.SteadyCentre(), 0.75);
+  EXPECT_DOUBLE_EQ(filter.SteadyDeviation(), 60 - 50);
+}
+
+// When the network is late in an EstimatorRun: in every `every`-th second (0: in none) the fill
+// can be read over the first `onTime` of the second only, and not at all when that is 0.
+struct Lateness {
+  int every = 0;
+  double onTime = 1;
+};
 
 // The estimator in the loop it serves: the producer `ppm` fast, the resampler applying what the
 // estimator gives, each second's mean fill off by the network's jitter (0.15 ms, as 10 ms
-// packets up to 5 ms late give). Returns the ratio given out each second.
-std::vector<double> EstimatorRun(double ppm, int seconds, uint32_t seed) {
+// packets up to 5 ms late give; more for the mean of a part of a second). Returns the ratio given
+// out each second.
+std::vector<double> EstimatorRun(double ppm, int seconds, uint32_t seed, Lateness lateness = {}) {
   RealIoRatioEstimator estimator;
   estimator.Init(1.0, 0.05);
   std::mt19937 random(seed);
@@ -178,7 +203,14 @@
   for (int second = 0; second < seconds; ++second) {
     const double applied = estimator.Ratio();
     const double growth = truth - std::log(applied);
-    estimator.Update(RealIoRatioEstimator::Reading{fill + growth / 2 + jitter(random)}, 1.0, applied);
+    const bool late = lateness.every > 0 && (second + 1) % lateness.every == 0;
+    const double share = late ? lateness.onTime : 1.0;
+    std::optional<RealIoRatioEstimator::Reading> reading;
+    if (share > 0) {
+      const double mean = fill + growth * share / 2 + jitter(random) / std::sqrt(share);
+      reading = RealIoRatioEstimator::Reading{mean, share, share / 2};
+    }
+    estimator.Update(reading, 1.0, applied);
     fill += growth;
     given.push_back(estimator.Ratio());
   }
@@ -203,6 +235,51 @@
       EXPECT_NEAR((given.back() - 1) * 1e6, ppm, 2.0) << ppm << " ppm, seed " << seed;
     }
   }
+}
+
+// A network late throughout every other second, or for half of every second, leaves fewer
+// readings, but the producer's rate is still found.
+TEST(RealIoRatioEstimatorTest, FindsTheProducersRateWhileTheNetworkIsOftenLate) {
+  for (const Lateness lateness : {Lateness{2, 0.0}, Lateness{1, 0.5}}) {
+    for (const double ppm : {300.0, -300.0}) {
+      for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const std::vector<double> given = EstimatorRun(ppm, 600, seed, lateness);
+        EXPECT_NEAR((given[59] - 1) * 1e6, ppm, 20.0) << "late every " << lateness.every << " s, seed " << seed;
+        EXPECT_NEAR((given.back() - 1) * 1e6, ppm, 5.0) << "late every " << lateness.every << " s, seed " << seed;
+      }
+    }
+  }
+}
+
+// Seconds without a reading leave the rate where it is, and the fill goes on as the rates say, so
+// the readings that come after them are no surprise.
+TEST(RealIoRatioEstimatorTest, SecondsWithoutAReadingCarryTheRatesOn) {
+  RealIoRatioEstimator unread;
+  unread.Init(1.001, 0.05);
+  for (int second = 0; second < 5; ++second) unread.Update(std::nullopt, 1.0, 1.001);
+  EXPECT_NEAR(unread.Ratio(), 1.001, 1e-12);
+
+  RealIoRatioEstimator estimator;
+  estimator.Init(1.0, 0.05);
+  double fill = 0;
+  const auto run = [&](int seconds, bool read) {  // 100 ppm fast, nothing applied
+    for (int second = 0; second < seconds; ++second) {
+      std::optional<RealIoRatioEstimator::Reading> reading;
+      if (read) reading = RealIoRatioEstimator::Reading{fill + 100e-6 / 2};
+      estimator.Update(reading, 1.0, 1.0);
+      fill += 100e-6;
+    }
+  };
+  run(120, true);
+  const double settled = (estimator.Ratio() - 1) * 1e6;
+  ASSERT_NEAR(settled, 100, 2);
+
+  run(20, false);
+  EXPECT_NEAR((estimator.Ratio() - 1) * 1e6, settled, 5.0);
+  EXPECT_NEAR(estimator.Fill(), fill, 0.2e-3);
+
+  run(30, true);
+  EXPECT_NEAR((estimator.Ratio() - 1) * 1e6, settled, 5.0);
 }
 
 // A second whose fill is far off (a burst held the packets back) moves a settled estimate by
@@ -390,6 +467,27 @@
   EXPECT_EQ(control.Excess(), excess - 100);
 }
 
+// Past an underflow the fill sinks by a millisecond a second, as with a producer 1000 ppm slow;
+// until the late frames have come none of it reaches the measured rate.
+TEST(StretchRatioControlTest, LateNetworkPastAnUnderflowIsNotReadAsDrift) {
+  HeldFill held(ControlSetup(1.0, true));
+  held.RunFor(0, 10);
+  const int64_t excess = held.control.Excess();
+  held.RunDry(300);
+  EXPECT_EQ(held.control.Excess(), excess + 300);
+  for (int second = 1; second <= 5; ++second) {
+    held.RunFor(-48 * second, 1);
+    EXPECT_EQ(held.control.GetFillLevelFilter().SteadyShare(), 0.0) << second;
+    EXPECT_NEAR((held.control.GetEstimator()->Ratio() - 1) * 1e6, 0.0, 1.0) << second;
+  }
+
+  held.CatchUp(300);
+  EXPECT_EQ(held.control.GetFillLevelFilter().GetShift(), 0);
+  held.RunFor(0, 1);
+  EXPECT_DOUBLE_EQ(held.control.GetFillLevelFilter().SteadyShare(), 1.0);
+  EXPECT_NEAR(held.control.GetFillLevelFilter().SteadyDeviation(), 0.0, 1e-6);
+}
+
 TEST(StretchRatioControlTest, TraceLineOnceASecond) {
   ScopedCountingDebugLog log;
   StretchRatioSetup setup = ControlSetup();
